The registry test of the app mode follows only one change while the program runs, from light to dark. A program that gets stuck in dark mode would pass, and so would a colour source that misreads a missing AppsUseLightTheme value. Please also cover the way back to light, with the palette, and the case where the value is absent at first and is added later. These tests work on the user's real setting, so a run that fails to put it back as it was should fail visibly instead of passing in silence.

The present test sets AppsUseLightTheme to 1, starts an Application that requests ThemeVariant::Default, then writes 0 and waits for ActualThemeVariantChanged. After that it checks for the dark variant and the dark window colour, and it ends there. So it proves one direction of one transition, starting from a value that is present.

Two faults could hide behind that. The first is a source or an application that follows the first change and then stops following. With the values 1 and then 0 the present test is satisfied, because it never writes 1 again. The second concerns a user whose Personalize key has no such value. RegistryColorScheme documents an absent value as no preference, and the test always writes a number before the Application reads the key, so this state is never exercised against the real registry.

For the way back I extend the existing test and do not start a second Application. The program is already running in dark mode at that point, and the same QSignalSpy can wait again. Reg blocks in waitForFinished, which does not run the test's event loop, so the poll should only notice the new value inside changed.wait. The second wait therefore sees the second change. With the sequence 1, 0, 1 the checks now expect light, dark and light, each with the matching window colour.

For the absent value I look at the colour scheme itself and not at Application. What Application shows when the system states no preference is a separate decision, and the headers do not say which variant it picks, so I do not want to pin a guess. SystemColorScheme does say that Current is nullopt when no preference is stated, and that Create returns a source that is already read and is watched from then on. With the value deleted, I expect Current to hold nothing. After reg.exe adds 0, I expect Changed to arrive and Current to be Dark.

Deleting needs some care, because reg.exe fails when the value it should delete does not exist. On a machine where the user never had the value, a bare delete would fail before the test begins. Writing 1 first and then deleting gives the same starting point on every machine, and both exit codes can be asserted. The delete command already exists inside the scope guard, so I give it a function of its own beside SetAppsUseLightTheme and use it both for the test and for the restore.

A second test needs the same restore, and copying the scope guard would mean keeping two versions in step. A fixture named AppModeRegistry fits better: it reads the original value when it is constructed and puts it back in TearDown, which also runs after a failed ASSERT. The suite name and the name of the existing test stay as they are, so a filter on them still matches. The QScopeGuard include then has no further use here.

The present guard ignores the result of reg.exe, so a failed restore leaves the user's setting altered without a word. TearDown now expects exit code 0. If the original was 1, it writes 1; if there was no value, it deletes the one that the test left behind. Both tests finish with a value present, so that delete has something to remove. When a test aborts early because reg.exe itself failed, TearDown may report a second failure, which I accept because the run has failed already.

The wait is the same in all three places, so it becomes one constant. PollMilliseconds is 5000, which makes three polls plus 5000 equal to 20000 milliseconds, the same limit as before. That is an upper bound: a change should normally be seen at the next poll, so a passing run probably grows by a poll or two. If the test has a time limit in the build configuration, it still has to be checked that the limit leaves room for this.

Both tests write the same value of the same user, so they must not run at the same time. The comment at the top already says that the test runs alone, and I reword it to say so of each test. Within one process the tests run one after the other. If the build registers each test separately, it should be checked that the serial setting applies to each of them.

@@ -1,12 +1,11 @@
 // The user's own app-mode setting, changed with the system's reg.exe as a user or a settings
 // page would, chooses the application's palette at start and while the program runs. It is the
-// real value of this user: the test runs alone and puts the value back as it found it.
+// real value of this user: each test runs alone and puts the value back as it found it.
 #include "toolkit/Application.h"
 #include "toolkit/windows/RegistryColorScheme.h"
 
 #include <QApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -35,6 +34,12 @@
                 QStringLiteral("/f")});
 }
 
+int DeleteAppsUseLightTheme()
+{
+    return Reg({QStringLiteral("delete"), PersonalizeKey, QStringLiteral("/v"), QStringLiteral("AppsUseLightTheme"),
+                QStringLiteral("/f")});
+}
+
 QVariant ReadAppsUseLightTheme()
 {
     const QSettings key(
@@ -48,16 +53,25 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
-TEST(AppModeRegistry, RegAddChoosesThePaletteAtStartAndWhileRunning)
+// The longest wait for a changed value to be noticed: a few polls and a margin.
+constexpr int FollowMilliseconds = 3 * RegistryColorScheme::PollMilliseconds + 5000;
+
+// Keeps the user's own value and puts it back after each test, also after a failed one.
+class AppModeRegistry : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        const int restored =
+            _original.isValid() ? SetAppsUseLightTheme(_original.toInt()) : DeleteAppsUseLightTheme();
+        EXPECT_EQ(restored, 0) << "the user's own value was not put back";
+    }
+
+private:
+    const QVariant _original = ReadAppsUseLightTheme();
+};
+
+TEST_F(AppModeRegistry, RegAddChoosesThePaletteAtStartAndWhileRunning)
 {
-    const QVariant original = ReadAppsUseLightTheme();
-    const auto restore = qScopeGuard([&] {
-        if (original.isValid())
-            SetAppsUseLightTheme(original.toInt());
-        else
-            Reg({QStringLiteral("delete"), PersonalizeKey, QStringLiteral("/v"), QStringLiteral("AppsUseLightTheme"),
-                 QStringLiteral("/f")});
-    });
     ASSERT_EQ(SetAppsUseLightTheme(1), 0) << "reg add failed";
 
     Application app;
@@ -68,9 +82,29 @@
 
     QSignalSpy changed(&app, &Application::ActualThemeVariantChanged);
     ASSERT_EQ(SetAppsUseLightTheme(0), 0) << "reg add failed";
-    ASSERT_TRUE(changed.wait(3 * RegistryColorScheme::PollMilliseconds + 5000)) << "dark mode was not followed";
+    ASSERT_TRUE(changed.wait(FollowMilliseconds)) << "dark mode was not followed";
     EXPECT_EQ(app.ActualThemeVariant(), ThemeVariant::Dark);
     EXPECT_EQ(WindowColour(), FusionTheme::DarkPalette().color(QPalette::Window));
+
+    ASSERT_EQ(SetAppsUseLightTheme(1), 0) << "reg add failed";
+    ASSERT_TRUE(changed.wait(FollowMilliseconds)) << "the way back to light mode was not followed";
+    EXPECT_EQ(app.ActualThemeVariant(), ThemeVariant::Light);
+    EXPECT_EQ(WindowColour(), FusionTheme::LightPalette().color(QPalette::Window));
+}
+
+TEST_F(AppModeRegistry, AnAbsentValueStatesNoPreferenceUntilItIsAdded)
+{
+    // reg delete fails on a value that is not there: add it first.
+    ASSERT_EQ(SetAppsUseLightTheme(1), 0) << "reg add failed";
+    ASSERT_EQ(DeleteAppsUseLightTheme(), 0) << "reg delete failed";
+
+    const std::unique_ptr<SystemColorScheme> scheme(SystemColorScheme::Create(nullptr));
+    EXPECT_FALSE(scheme->Current().has_value());
+
+    QSignalSpy changed(scheme.get(), &SystemColorScheme::Changed);
+    ASSERT_EQ(SetAppsUseLightTheme(0), 0) << "reg add failed";
+    ASSERT_TRUE(changed.wait(FollowMilliseconds)) << "the added value was not noticed";
+    EXPECT_EQ(scheme->Current(), ThemeVariant::Dark);
 }
 
 } // namespace
